The stage service tests judge an erased character's group membership by the group lists alone. cStageState also keeps a row per group, a count of the characters in the groups and a stamp that changes with each join and leave. An erasure that left a dangling pointer in a row, or a stale count, would pass today. Extend the erasure tests to cover this bookkeeping, including repeated erasures, a later summon, and a summoned character whose kind changed. Also cover erasing a character that targets others, and show that the keep areas remove nothing on sub-step 2.

ExpectNoTrace is the shared verdict of the erasure tests. It checks that neither the hero nor any character in g_CharaList links to the erased one, and it calls InAnyGroup, which searches the lists from CharaGroups(). That covers the links and the lists, and nothing else that the stage knows about a group.

The stage knows more than that. cStageState also offers CharaGroupRow, where each group's characters sit in a vector with a null where one has left, CharasInGroups, which counts the members, and CharaGroupStamp, which changes with every join and leave. The row exists so that a pass can read a large group quickly. A pointer left in it after an erasure is therefore as harmful as one left in the list.

Take a group whose list and row both hold A, B and C, and suppose that an erasure of B took it out of the list but forgot the row. The list becomes A, C and InAnyGroup answers false for B, so the present ExpectNoTrace passes. With the row compared as well, its non-null entries are still A, B, C against the list's A, C, and the check fails with the group's number.

I state the row check as an invariant rather than as a second search for the erased pointer. For each group, the row without its nulls must equal the list, in the same order. This implies that the row does not hold the erased character once the list does not. It also catches a survivor that was dropped from the row or put in the wrong place, which a search for the erased pointer would miss.

The same helper adds up the sizes of the lists and compares the sum with CharasInGroups. This way the count is verified against the data, and I need no assumption about whether the hero or the placed characters belong to a group. Where a test needs an exact change, it reads the count before the erasure and expects one less afterwards.

The helper must not require that a row has no nulls, nor that it has some. The header says that a row is made compact once the holes are half of it, so both states are legitimate. Pinning the moment of compaction would tie the tests to a tuning choice, so I skip nulls and compare only what remains.

Calling the helper from ExpectNoTrace gives the existing erasure cases the stronger verdict without repeating code. The comment above ExpectNoTrace has to change with it, because it currently names only links and group lists. The helper only compares pointers and never dereferences them, so a stale entry produces a failed expectation instead of a read of freed memory.

Some preconditions are also worth stating. In the summoned-character test, the watcher's target is set and the child is then erased, but nothing shows that the summoner knew the child or that the child knew the watcher. If those links had never been made, their absence afterwards would prove little. I assert both before the erasure, and likewise that the orphan's m_lpParent is the summoner before the summoner goes.

The direction of targeting matters too. That test erases a character that is a target. The reverse case is a watcher that goes while its targets stay, and then it is the back-links in m_aLinks that must disappear. I give the watcher the other placed character in slot 1 and the hero in slot 3, confirm that both hold a back-link, and then erase the watcher. LinksTo already looks through m_aLinks, so ExpectNoTrace covers the result.

For a changed kind, I use a summoned character and ask GroupOf which group it joined, instead of inferring that from m_nKind. If it joined group 5 the kind becomes 6, otherwise it becomes 5, and GroupOf must still name the group it joined. After the erasure the total count is one lower, the joined group's stamp is different, and the group of the new kind has the size it had before. An erasure that trusted the current kind would fail here.

Repeated erasures are where a row with holes can go wrong, so one test summons six characters and erases the first, third and fifth. The loop uses the iterator that EraseStageChara returns and steps over one survivor each time, which leaves three. Every step checks the stamp and the full verdict. Six members and three departures should be enough to pass through the compaction, although the test does not depend on when that happens.

A character summoned after those departures must go to the end of both the list and the row, raise the count by one and change the stamp. This pins the join after holes or a compaction. A remembered slot that had become wrong would show up when the rest are erased, since the helper runs after that as well, and the count must then return to its value from before the first summon.

The keep-area test calls StepKeepAreas only with 1, although the function is documented to act on sub-step 1 alone. With the right side on and the far character outside it, I first call it with 2 and expect both characters and the same group count. Then the call with 1 leaves one character and a count one lower. The existing checks on the remaining character follow unchanged.

The new cases need several summons with the same arguments, so a small helper takes the column and the parent and keeps the row at the map's top cell. It returns nothing, so that each test asserts the list's size before it takes a reference from the list. The file also needs the standard headers for uint64_t and std::vector. The new expectations rest on what the headers of the stage state and the services promise, so I expect them to hold for the program as it stands.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "data/game_data.h"
 #include "objects/chara.h"
@@ -28,6 +30,22 @@
   return false;
 }
 
+// Each group's row without its holes is the group's list in the same order, and the lists together
+// hold as many characters as the stage counts.
+void ExpectRowsMatchGroups(const cStageState& stage) {
+  const auto& groups = stage.CharaGroups();
+  size_t total = 0;
+  for (size_t g = 0; g < groups.size(); ++g) {
+    const std::vector<const cCharaBase*> listed(groups[g].begin(), groups[g].end());
+    std::vector<const cCharaBase*> inRow;
+    for (const cCharaBase* chara : stage.CharaGroupRow(g))
+      if (chara != nullptr) inRow.push_back(chara);
+    EXPECT_EQ(inRow, listed) << "group " << g;
+    total += listed.size();
+  }
+  EXPECT_EQ(stage.CharasInGroups(), total);
+}
+
 bool LinksTo(const cCharaBase& from, const cCharaBase* to) {
   if (from.m_lpParent == to) return true;
   if (std::find(from.m_apTargets.begin(), from.m_apTargets.end(), to) != from.m_apTargets.end()) return true;
@@ -40,11 +58,20 @@
   return g_CharaList.end();
 }
 
-// Every character left: no link to the erased one, and no group list holds it.
+// Summons a character of the default type in the top row of the map, at a column that counts the
+// margin: the new last one of g_CharaList.
+void SummonAt(cStageState& stage, int column, cCharaBase* parent) {
+  SummonCharaInto(g_CharaList, column * 32.0, 10 * 32.0, HarnessCharaType(), cEdShot(), stage.m_nNextCharaId, parent);
+}
+
+// Every character left: no link to the erased one; no group list holds it, and the groups' rows and
+// count agree with the lists.
 void ExpectNoTrace(const cStageHarness& h, const cCharaBase* erased) {
   EXPECT_FALSE(LinksTo(g_HeroList[0], erased));
   for (const cChara& chara : g_CharaList) EXPECT_FALSE(LinksTo(chara, erased)) << chara.m_nNumber;
-  EXPECT_FALSE(InAnyGroup(const_cast<cStageHarness&>(h).Stage(), erased));
+  const cStageState& stage = const_cast<cStageHarness&>(h).Stage();
+  EXPECT_FALSE(InAnyGroup(stage, erased));
+  ExpectRowsMatchGroups(stage);
 }
 
 }  // namespace
@@ -58,17 +85,22 @@
   ASSERT_EQ(g_CharaList.size(), 3u);
   cChara& child = g_CharaList.back();
   watcher.SetTarget(2, &child);
+  ASSERT_TRUE(LinksTo(summoner, &child));
+  ASSERT_TRUE(LinksTo(child, &watcher));
+  const size_t held = h.Stage().CharasInGroups();
   const cCharaBase* erased = &child;
   auto next = EraseStageChara(PositionOf(child));
   EXPECT_EQ(next, g_CharaList.end());
   EXPECT_EQ(g_CharaList.size(), 2u);
   EXPECT_EQ(watcher.m_apTargets[2], nullptr);
+  EXPECT_EQ(h.Stage().CharasInGroups(), held - 1);
   ExpectNoTrace(h, erased);
 
   // The summoner goes: its child's parent link goes with it.
   SummonCharaInto(g_CharaList, 12 * 32.0, 10 * 32.0, HarnessCharaType(), cEdShot(), h.Stage().m_nNextCharaId,
                   &summoner);
   cChara& orphan = g_CharaList.back();
+  ASSERT_EQ(orphan.m_lpParent, &summoner);
   next = EraseStageChara(PositionOf(summoner));
   EXPECT_EQ(&*next, &watcher);
   EXPECT_EQ(orphan.m_lpParent, nullptr);
@@ -87,6 +119,83 @@
   EXPECT_TRUE(g_CharaList.empty());
   EXPECT_EQ(std::count(h.Stage().CharaGroups()[joined].begin(), h.Stage().CharaGroups()[joined].end(), erased), 0);
   ExpectNoTrace(h, erased);
+}
+
+// The other direction: the one that targets goes, and its targets keep no back-link to it.
+TEST(StageServices, ErasingACharacterThatTargetsOthersLeavesNoBackLink) {
+  cStageHarness h({"H.C.C...", "........", "########"});
+  cChara& target = h.Chara(0);
+  cChara& watcher = h.Chara(1);
+  watcher.SetTarget(1, &target);
+  watcher.SetTarget(3, &h.Hero());
+  ASSERT_TRUE(LinksTo(target, &watcher));
+  ASSERT_TRUE(LinksTo(h.Hero(), &watcher));
+  const cCharaBase* erased = &watcher;
+  EraseStageChara(PositionOf(watcher));
+  ASSERT_EQ(g_CharaList.size(), 1u);
+  EXPECT_EQ(&g_CharaList.front(), &target);
+  ExpectNoTrace(h, erased);
+}
+
+// A summoned character leaves the group it joined, not the group of the kind it has by then.
+TEST(StageServices, ErasingASummonedCharacterWhoseKindChangedLeavesTheGroupItJoined) {
+  cStageHarness h({"H.......", "........", "########"});
+  cStageState& stage = h.Stage();
+  SummonAt(stage, 12, &h.Hero());
+  ASSERT_EQ(g_CharaList.size(), 1u);
+  cChara& chara = g_CharaList.back();
+  const int joined = stage.GroupOf(chara);
+  ASSERT_GE(joined, 0);
+  const int other = joined == 5 ? 6 : 5;
+  const size_t held = stage.CharasInGroups();
+  const size_t inOther = stage.CharaGroups()[other].size();
+  const uint64_t stamp = stage.CharaGroupStamp(joined);
+  chara.m_nKind = other;
+  EXPECT_EQ(stage.GroupOf(chara), joined);
+  const cCharaBase* erased = &chara;
+  EraseStageChara(g_CharaList.begin());
+  EXPECT_EQ(stage.CharasInGroups(), held - 1);
+  EXPECT_EQ(stage.CharaGroups()[other].size(), inOther);
+  EXPECT_NE(stage.CharaGroupStamp(joined), stamp);
+  ExpectNoTrace(h, erased);
+}
+
+// The rows get holes as characters go and are made compact now and then: they follow the lists all
+// the while, for those who stay and for one who comes later.
+TEST(StageServices, GroupRowsFollowTheListsWhileCharactersComeAndGo) {
+  cStageHarness h({"H.......", "........", "########"});
+  cStageState& stage = h.Stage();
+  const size_t before = stage.CharasInGroups();
+  for (int i = 0; i < 6; ++i) SummonAt(stage, 11 + i, &h.Hero());
+  ASSERT_EQ(g_CharaList.size(), 6u);
+  EXPECT_EQ(stage.CharasInGroups(), before + 6);
+  ExpectRowsMatchGroups(stage);
+  const int joined = stage.GroupOf(g_CharaList.front());
+  ASSERT_GE(joined, 0);
+
+  // The first, third and fifth go.
+  for (auto it = g_CharaList.begin(); it != g_CharaList.end();) {
+    const cCharaBase* erased = &*it;
+    const uint64_t stamp = stage.CharaGroupStamp(joined);
+    it = EraseStageChara(it);
+    EXPECT_NE(stage.CharaGroupStamp(joined), stamp);
+    ExpectNoTrace(h, erased);
+    if (it != g_CharaList.end()) ++it;
+  }
+  ASSERT_EQ(g_CharaList.size(), 3u);
+  EXPECT_EQ(stage.CharasInGroups(), before + 3);
+
+  const uint64_t stamp = stage.CharaGroupStamp(joined);
+  SummonAt(stage, 12, &h.Hero());
+  ASSERT_EQ(g_CharaList.size(), 4u);
+  EXPECT_NE(stage.CharaGroupStamp(joined), stamp);
+  EXPECT_EQ(stage.CharasInGroups(), before + 4);
+  EXPECT_EQ(stage.CharaGroups()[joined].back(), &g_CharaList.back());
+  ExpectRowsMatchGroups(stage);
+
+  while (!g_CharaList.empty()) EraseStageChara(g_CharaList.begin());
+  EXPECT_EQ(stage.CharasInGroups(), before);
+  ExpectRowsMatchGroups(stage);
 }
 
 TEST(StageServices, ActiveBlocksAreTheStagesPresentBlocksHiddenOnesIncluded) {
@@ -173,7 +282,12 @@
   EXPECT_EQ(g_CharaList.back().m_bOnScreen, 0);
   g_StageFile.m_aKeepAreas[0].m_bRightOn = 1;
   g_StageFile.m_aKeepAreas[0].m_nRight = 2;
+  const size_t held = stage.CharasInGroups();
+  StepKeepAreas(2);  // only the first sub-step removes anyone
+  EXPECT_EQ(g_CharaList.size(), 2u);
+  EXPECT_EQ(stage.CharasInGroups(), held);
   StepKeepAreas(1);
+  EXPECT_EQ(stage.CharasInGroups(), held - 1);
   ASSERT_EQ(g_CharaList.size(), 1u);
   EXPECT_EQ(&g_CharaList.front(), &near);
   EXPECT_TRUE(InAnyGroup(stage, &near));
